On a fresh HTML page, the JavaScript and CSS option boxes always start closed, even if the defaults tick compressJs or compressCss. The options in force are then hidden beneath a ticked check box. Each box should start open or closed to match its check box.

The constructor connects the toggled signals of m_compressJs and m_compressCss to the setVisible slots of their boxes, applies the table's defaults with setValues, and then calls setVisible(false) on both boxes. That last step ignores the check boxes. The comment above setValues says that a fresh page shows what the defaults choose, but for the boxes this holds only while both defaults are off. A Flag option in TCOptionTable can be on by default, so that last step relies on a table value that it never reads. The existing comment suggests that both flags are off today, so this is probably a latent fault.

Suppose the default of compressJs is true. At present the check box ends up ticked and m_jsBox is hidden whatever the toggle did, so the user has to untick and tick the box again to see its options. With the new lines, isChecked() returns true and m_jsBox is shown. If the default is false, isChecked() returns false and the box starts closed, as it does now.

Simply dropping the two setVisible(false) calls would not work. A QCheckBox that is already unticked emits no toggled signal when it is set to false, so its box would never be told to hide. The starting state therefore has to be set explicitly. I put that step and the connection into one small helper, so that both boxes follow the same rule. I call it after setValues, because it then reads the final state and does not depend on which signals setValues emits. Toggles that happen before the connection exists are covered by that read.

A test should compare each box's isHidden() with its check box on a fresh page, and again after toggling in both directions. It should not use isVisible(), which is also false while the page itself has not been shown. The comments about closed boxes have to change with the behaviour.

@@ -22,6 +22,14 @@
 constexpr const char *kScriptClosure = "closure";
 constexpr const char *kStyle = "css";
 constexpr TCOptionTable::Tool kTool = TCOptionTable::Tool::HtmlCompressor;
+
+// Shows the box exactly while its check box is ticked, starting with the present state: a check
+// box that keeps its state emits no toggled.
+void bindBox(QCheckBox *checkBox, TCSubWidget *box)
+{
+    box->setVisible(checkBox->isChecked());
+    QObject::connect(checkBox, &QCheckBox::toggled, box, &TCSubWidget::setVisible);
+}
 }
 
 TCHTMLPage::TCHTMLPage(QWidget *parent) : TCOptionPage(tr("HTML/XML Minifier"), Language::Html, parent)
@@ -40,17 +48,12 @@
             buildMinifyNote(layout);
     });
 
-    // These connections need m_compressJs and m_jsBox, which exist only once addToolChoice has
-    // built the HTML Compressor group above.
-    connect(m_compressJs, &QCheckBox::toggled, m_jsBox, &TCSubWidget::setVisible);
-    connect(m_compressCss, &QCheckBox::toggled, m_cssBox, &TCSubWidget::setVisible);
-
     // A fresh page shows what the defaults choose: HTML Compressor on HTML documents, boxes
-    // closed with their check boxes, YUI Compressor for scripts.
+    // open or closed with their check boxes, YUI Compressor for scripts.
     setValues(kTool, TCOptionTable::defaults(language(), kTool));
-    // Hidden after setValues, whatever its toggles did, so both boxes start closed.
-    m_jsBox->setVisible(false);
-    m_cssBox->setVisible(false);
+    // Bound after setValues, so that each box starts from the default of its check box.
+    bindBox(m_compressJs, m_jsBox);
+    bindBox(m_compressCss, m_cssBox);
     setTool(kTool);
 }
 
